The seek of an engine row hands any position straight to the playback engine, even one before the start of the open media or beyond its duration. What happens then is left to each engine, so the same overshoot may act differently for a file, a Flash movie and a DVD. A seek before the start should go to the start, and a seek past a known duration should go to that duration, for each kind of open media. Positions already in range must reach the engine unchanged, and so must positive positions while no duration is known.

The rows for the graph, Flash and DVD engines put `SeekGraph`, `FlashSeek` and `SeekDvd` directly into their `seek` member. A caller that goes through `EngineOf(gMediaKind).seek` therefore passes its number to the engine untouched. Nothing in the rows relates that number to the media that is open, although the purpose of a row is to let a caller act without knowing the kind.

The number can fall outside the media whenever it is computed by adding or subtracting. The transport derives its step from `unitsPerSecond`, as ten seconds' worth of media units. One step back from 4000 ms in a file gives -6000, and one step forward near the end gives a number above `gDuration`. The step routine may well bound its result itself, which still has to be checked, but the row should not depend on each caller doing so.

The engines are unlikely to agree on such a number. A filter graph probably refuses a negative time, the Flash operations swallow the control's errors, and the DVD engine converts seconds to a time code first. The same overshoot could then mean "nothing happens" for one kind and "go to the start" for another. I infer this from how the engines are declared, so I do not rely on any single outcome. The certain part is that the rows apply no rule of their own.

I put the rule in the rows because they are the one place where the kinds meet. Bounding inside each engine function would repeat the rule three times and would also change direct calls to those functions, which I have no reason to touch. Bounding in the callers would leave the next caller exposed. `gDuration` and the seek argument are both in media units, so a single calculation serves milliseconds, frames and seconds without any conversion.

The lower bound is always 0. The upper bound is `gDuration`, but only when it is positive, because it is 0 at rest and a DVD title of ten seconds or less also gets 0. Treating that 0 as a real length would send every seek to the start. With no known duration I therefore keep a positive position as it is and only correct a negative one. A position equal to `gDuration` also passes unchanged, so a deliberate seek to the end still reaches the engine with the same number as now.

Take a file with `gDuration` at 60000. A seek to -6000 calls `SeekGraph(-6000)` today and will call `SeekGraph(0)`. A seek to 65000 calls `SeekGraph(65000)` today and will call `SeekGraph(60000)`. A seek to 25000 reaches `SeekGraph` as 25000 in both cases. If `gDuration` is 0, then 25000 still goes through unchanged, while -6000 becomes 0.

The DVD has one consequence that a caller could notice. Its `gDuration` is the title's length less 10 s, because a title ends 10 s early. In a title of 3600 s the duration is 3590, so a seek through the row to 3595 will go to 3590 instead of into the part that playback treats as past the end. That matches how the duration is defined, and I think it is the right result. For Flash I bound to `gDuration` as well and do not subtract a frame, since doing so would alter a position that callers may pass today.

The row for no media keeps `SeekNowhere`, because there is nothing to bound. `position` also stays a direct call to each engine. The play tick reads it, and probably compares it with the duration to detect the end, so limiting that reading would be a separate decision with its own risks. The file and the disc entry continue to share one row and therefore get the same rule together. The `MediaEngine` members keep their signatures, so callers compile as before.

The calculation is a `constexpr` function that takes the position and the duration as arguments, so `static_assert` can pin it beside its definition: below the start, past the end, exactly at the end, and with no duration. A runtime test should set `gDuration`, call `seek` on the row of each kind with a scripted engine, and check which position arrives. It should include one in-range value for each kind, so that a wrapper wired to the wrong engine is noticed, and one DVD target inside the last 10 s of a title.

@@ -4,9 +4,14 @@
  * constants, and the kind value indexes them directly. A file and a disc entry share the graph
  * row; any value outside MediaNone to MediaDvd gets the row that does nothing, reports position 0
  * and has 0 units per second.
+ *
+ * The seek of a media row first brings the position into the open media: not before its start and,
+ * when gDuration is known, not past it. The engines then get only positions they can go to, and an
+ * overshoot means the same for every kind.
  */
 #include "core/media_engines.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -36,6 +41,30 @@
     return 1;
 }
 
+// The position nearest to the asked one that lies in media of this duration, both in media units.
+// A duration of 0 is an unknown one: then only the start bounds the position.
+constexpr std::int32_t InsideMedia(std::int32_t position, std::int32_t duration) {
+    const std::int32_t fromStart = std::max<std::int32_t>(position, 0);
+    return duration > 0 ? std::min(fromStart, duration) : fromStart;
+}
+static_assert(InsideMedia(-6000, 60000) == 0);
+static_assert(InsideMedia(25000, 60000) == 25000);
+static_assert(InsideMedia(60000, 60000) == 60000);
+static_assert(InsideMedia(65000, 60000) == 60000);
+static_assert(InsideMedia(25000, 0) == 25000 && InsideMedia(-6000, 0) == 0);
+
+// The seeks of the media rows. gDuration is in the units of the open media, as the position is.
+void SeekGraphInside(std::int32_t ms) {
+    SeekGraph(InsideMedia(ms, gDuration));
+}
+void SeekFlashInside(std::int32_t frame) {
+    FlashSeek(InsideMedia(frame, gDuration));
+}
+// A title's gDuration leaves out its last 10 s, so a seek into those goes to where the title ends.
+void SeekDvdInside(std::int32_t seconds) {
+    SeekDvd(InsideMedia(seconds, gDuration));
+}
+
 constexpr MediaEngine kNoEngine{.run = Nothing,
                                 .pause = Nothing,
                                 .seek = SeekNowhere,
@@ -45,20 +74,20 @@
 // A file and a disc entry play in the same filter graph.
 constexpr MediaEngine kGraphEngine{.run = RunGraph,
                                    .pause = PauseGraph,
-                                   .seek = SeekGraph,
+                                   .seek = SeekGraphInside,
                                    .release = ReleaseGraph,
                                    .position = GetGraphPosition,
                                    .unitsPerSecond = Milliseconds};
 // A movie counts frames, at its own rate.
 constexpr MediaEngine kFlashEngine{.run = FlashPlay,
                                    .pause = FlashPause,
-                                   .seek = FlashSeek,
+                                   .seek = SeekFlashInside,
                                    .release = FlashUnload,
                                    .position = GetFlashFrame,
                                    .unitsPerSecond = FlashFramesPerSecond};
 constexpr MediaEngine kDvdEngine{.run = RunDvd,
                                  .pause = PauseDvd,
-                                 .seek = SeekDvd,
+                                 .seek = SeekDvdInside,
                                  .release = ReleaseDvd,
                                  .position = GetDvdPosition,
                                  .unitsPerSecond = Seconds};
